When one of the node proxy tests goes wrong, its failure output often does not say what happened. The test with two threads asking and invalidating at once reports only how many rounds were bad. It does not say whether a query failed or which value was wrong, and such a failure may be hard to reproduce. The 30-second cache test stops on a failed query without naming the query, the clock offset or the error text. Both tests should report these details on failure, while checking exactly what they check today.

The concurrency test runs the same loop in two tasks. Each round makes four queries, compares every output with the expected whole answer, and increments `torn` if anything is off. The task returns that number, and the main thread expects it to be 0. The check itself is sound, but it throws away everything else it knew. By the time `EXPECT_EQ(idle.get(), 0u)` fails, the fees, the fork list and the error text of the bad round are gone.

That loss matters more here than in a single-threaded test. A torn read depends on how the threads interleave, so running the test again may well pass. The first failing run may be the only evidence available, and a bare count cannot separate a daemon error from a half-copied fee list or a stale height. Those causes would send me to quite different parts of the proxy.

The 30-second cache test has a milder form of the same problem. It loops over queries and clock offsets, and its final `EXPECT_EQ` names both. The two `ASSERT_FALSE(q.second(r.proxy))` lines before it name neither. Since a query returns an optional error text, a failure there prints only that a value expected to be false was true. I then have to work out which combination it was, and the text that the proxy returned is lost.

Both tests need to turn an optional error into readable words, so I want one small helper, `outcome_text`, in the anonymous namespace beside the log helper. It gives `no error` for an empty optional, and the text in quotes after the word `error` otherwise. The quotes are deliberate. An error text can probably be empty and still mean failure, and `error ""` shows that plainly, where the bare text would print nothing at all.

In the concurrent loop I keep the assertions on the main thread, as the existing comment asks. Calling `ADD_FAILURE` inside the tasks would be shorter, but it would go against that design and could print one failure per round. Instead each task returns a small `tally_t` with the number of bad rounds and a description of the first one. The first is enough: it is the earliest deviation, and with 300 rounds per task a persistent fault would otherwise bury the output in near-identical lines.

To describe a failed query I have to keep its error. The present expression joins four negated calls with `&&`, which discards the optionals but also stops at the first failure. I keep that short-circuit by holding one `error` variable and making each later call only while it is empty. The order of the queries and their arguments stay the same. A round is still bad when a query fails or when any of the seven comparisons does not hold, so no check becomes looser.

Suppose the fee list comes back as 1, 2 in round 12 of the invalidating task, everything else is right, and this is that task's only bad round. Today the output says that `idle.get()` is 1 where 0 was expected. With the new lines the same comparison fails, and its message continues with `invalidating task, round 12: no error, fees { 1, 2 }, mask 10, version 196613`, followed by the forks, height, target and earliest height. The short list is visible at once, and the correct mask beside it narrows the search.

Suppose instead that the mask query returns `BUSY` in a round. The description then starts with `error "BUSY"` after the round number. The version, height, target and earliest height still show 0, because those queries are never made and the outputs are declared afresh in each round. That also hints at how far the round got. For the cache test, a second `get_height` that fails with `BUSY` at offset 30 now reports `get_height at 30, asked again: error "BUSY"`, and the other assertion says that it was filling the cache.

The text is built only when a round is bad, and only for the first bad one, so a passing run does no formatting inside the loop. This is worth keeping, because extra work between queries would change the timing of the two threads and could make overlaps rarer. For the containers I use `::testing::PrintToString`, which already knows vectors and pairs, and the stream needs `<sstream>`. Each description is written to a tally local to its task, so the reporting adds no shared state that a race checker would have to consider.

No new test case is needed, since the expectations themselves stay as they are. Both results are now fetched before either is compared, so both tasks have finished by the time a message is printed, and both comparisons remain `EXPECT_EQ`, so one bad task does not hide the other. The comment saying that each task only counts bad rounds and returns the number would become false, so it has to change along with the code.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/log_records.h"
@@ -119,6 +120,12 @@
   using proxy_test::rig;
   using proxy_test::rpc_result;
   using proxy_test::scripted_reply;
+
+  // Words a query's result for a failure message. The quotes keep an empty error text visible.
+  std::string outcome_text(const boost::optional<std::string> &error)
+  {
+    return error ? "error \"" + *error + "\"" : std::string("no error");
+  }
 
   // Returns the error messages logged under net.http, oldest first. It consumes the records
   // through take(), so a second call sees only what was logged in between.
@@ -281,9 +288,11 @@
     {
       rig r;
       r.daemon_at(10, 20);
-      ASSERT_FALSE(q.second(r.proxy));
+      const boost::optional<std::string> first = q.second(r.proxy);
+      ASSERT_FALSE(first) << q.first << " at " << c.offset << ", filling the cache: " << outcome_text(first);
       r.t = rig::start + c.offset;
-      ASSERT_FALSE(q.second(r.proxy));
+      const boost::optional<std::string> second = q.second(r.proxy);
+      ASSERT_FALSE(second) << q.first << " at " << c.offset << ", asked again: " << outcome_text(second);
       EXPECT_EQ(r.count("get_info"), c.exchanges) << q.first << " at " << c.offset;
     }
 }
@@ -609,11 +618,18 @@
   // before the other exists.
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
+  // What one task saw: the number of bad rounds, and the first of them written out. A torn answer
+  // may not come back in the next run, so the message has to tell what it looked like.
+  struct tally_t
+  {
+    size_t torn = 0;
+    std::string first;
+  };
   const auto ask = [&](uint64_t grace_blocks, bool invalidating) {
     started.wait();
-    // Each task only counts bad rounds and returns the number, which leaves the assertions to the
-    // main thread.
-    size_t torn = 0;
+    // Each task only keeps its tally and returns it, which leaves the assertions to the main
+    // thread.
+    tally_t tally;
     for (int i = 0; i < 300; ++i)
     {
       if (invalidating)
@@ -629,25 +645,39 @@
       uint32_t version = 0;
       std::vector<uint64_t> fees;
       std::vector<std::pair<uint8_t, uint64_t>> forks;
-      const bool answered = !r.proxy.get_dynamic_base_fee_estimate_2021_scaling(grace_blocks, fees) &&
-                            !r.proxy.get_fee_quantization_mask(mask) &&
-                            !r.proxy.get_rpc_version(version, forks, height, target) &&
-                            !r.proxy.get_earliest_height(2, earliest);
-      if (!answered || fees != whole_fees || mask != 10 || version != 196613 || forks != whole_forks ||
+      // The first error ends the round's queries and is kept for the message.
+      boost::optional<std::string> error = r.proxy.get_dynamic_base_fee_estimate_2021_scaling(grace_blocks, fees);
+      if (!error)
+        error = r.proxy.get_fee_quantization_mask(mask);
+      if (!error)
+        error = r.proxy.get_rpc_version(version, forks, height, target);
+      if (!error)
+        error = r.proxy.get_earliest_height(2, earliest);
+      if (error || fees != whole_fees || mask != 10 || version != 196613 || forks != whole_forks ||
           height != 100 || target != 120 || earliest != 5)
-        ++torn;
+      {
+        if (++tally.torn > 1)
+          continue;
+        std::ostringstream text;
+        text << "round " << i << ": " << outcome_text(error) << ", fees " << ::testing::PrintToString(fees)
+             << ", mask " << mask << ", version " << version << ", forks " << ::testing::PrintToString(forks)
+             << ", height " << height << ", target " << target << ", earliest " << earliest;
+        tally.first = text.str();
+      }
     }
-    return torn;
+    return tally;
   };
   // std::launch::async forces a real thread. Under the default policy the task could be put off
   // until get(), and the two loops would never overlap.
-  std::future<size_t> idle = std::async(std::launch::async, ask, 10, true);
-  std::future<size_t> command = std::async(std::launch::async, ask, 5, false);
+  std::future<tally_t> idle = std::async(std::launch::async, ask, 10, true);
+  std::future<tally_t> command = std::async(std::launch::async, ask, 5, false);
   // Has to come before get(): until the gate opens both tasks are blocked, and waiting for their
   // results would hang.
   start.set_value();
-  EXPECT_EQ(idle.get(), 0u);
-  EXPECT_EQ(command.get(), 0u);
+  const tally_t idle_tally = idle.get();
+  const tally_t command_tally = command.get();
+  EXPECT_EQ(idle_tally.torn, 0u) << "invalidating task, " << idle_tally.first;
+  EXPECT_EQ(command_tally.torn, 0u) << "asking task, " << command_tally.first;
 }
 
 // The idle thread forgets the caches while the daemon is answering a
